The bowling team tests save and load the game of a current member, but not the game of someone who is off the team. Please also cover a player who has left the team, and a player who never joined and whose save is loaded while a member's game is running. A wrong result there could bring back a second invitation or a match nobody booked.

The comment at the top of the test file sums up its save coverage as "a member's game saved and loaded". That is the state where both flags of SIM_BowlingTeam are true. The class keeps IsOnTeam and HasBeenOnTeam apart because a former member must not be invited a second time, and only these two flags are saved, while a loaded member gets a fresh match date. A round trip with both flags true cannot tell them apart: a loader that read one flag into both members would still give true and true.

Two more states are possible: off the team after having been on it, and never on it. For the former member I call JoinTeam and then LeaveTeam, save, call Reset, and load. Saving on-team false and has-been-on-team true must give back exactly that pair. The imagined loader that copies the first flag into both would give false and false, and the new check on HasBeenOnTeam would fail. Reset before the load matters, because otherwise a true HasBeenOnTeam might just be left over from the running game. I assert that it is false before loading, so the later true has to come from the file.

The player who never joined needs the opposite preparation. Both saved flags are false, which is also what Reset leaves, so loading over a reset team would prove little. I therefore save first, then call JoinTeam, so that the running game has both flags true and one "bowlingmatch" appointment when the load starts. Afterwards both flags must be false and MatchesAhead must be empty. A load that left the running game's membership or calendar in place would show up as true flags or as one remaining match.

The calendar needs some care in the former member's case. Whether LeaveTeam removes the booked appointment is a separate question, which I do not want this test to settle by accident. I clear the scheduled events before saving, so a match found after the load can only be one that the load arranged. I could reach the same state by letting a match go by, but that would move the present day and bring in the missed-match rule, which has nothing to do with saving. SetFlags would be shorter still, but JoinTeam and LeaveTeam set the state the way play does.

I keep these as two separate tests rather than one table of flag pairs, since the preparation before the load differs and is the point of each. I also leave out a byte comparison of a second save, because the flags and the appointments are what matter for someone off the team. No production code has to change. The loader resets the simulation's content before it reads the sections, so both cases should hold today. The opening comment has to mention the new cases, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The bowling team headless: joining and the match dates it brings, a match played on its day, a
-// missed match that ends the membership for good, the invitation's two answers, and a member's
-// game saved and loaded.
+// missed match that ends the membership for good, the invitation's two answers, and the games of a
+// member, of a former member and of a player who never joined, each saved and loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -207,6 +207,35 @@
   EXPECT_EQ(savetest::SaveFile("again"), first);
 }
 
+TEST_F(BowlingTeam, AFormerMembersGameLoadsOffTheTeamWithNoMatch) {
+  Team()->JoinTeam();
+  Team()->LeaveTeam();
+  // The calendar is emptied before the save, so a match found after loading could only be one that
+  // the load arranged.
+  SIM_GetScheduledEvents()->Clear();
+  ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("former")) << SIM_GetSaveGame()->GetLastError();
+
+  // Reset before loading, so HasBeenOnTeam can only come from the loaded file.
+  Team()->Reset();
+  ASSERT_FALSE(Team()->HasBeenOnTeam());
+  ASSERT_TRUE(SIM_GetLoadGame()->LoadGame("former")) << SIM_GetLoadGame()->GetFailureText();
+  EXPECT_FALSE(Team()->IsOnTeam());
+  EXPECT_TRUE(Team()->HasBeenOnTeam()) << "a former member is not invited again";
+  EXPECT_TRUE(MatchesAhead().empty());
+}
+
+TEST_F(BowlingTeam, AGameThatNeverJoinedLoadsOverAMembersGameWithNoTraceOfIt) {
+  ASSERT_TRUE(SIM_GetSaveGame()->SaveGame("newcomer")) << SIM_GetSaveGame()->GetLastError();
+
+  // The running game is a member's with a match booked when the load starts.
+  Team()->JoinTeam();
+  ASSERT_EQ(MatchesAhead().size(), 1u);
+  ASSERT_TRUE(SIM_GetLoadGame()->LoadGame("newcomer")) << SIM_GetLoadGame()->GetFailureText();
+  EXPECT_FALSE(Team()->IsOnTeam());
+  EXPECT_FALSE(Team()->HasBeenOnTeam());
+  EXPECT_TRUE(MatchesAhead().empty());
+}
+
 TEST_F(BowlingTeam, TheHeadlessPlayerKeepsTheMatchOnItsEvening) {
   SIM_GetSim()->SetMode(SIM_SIM::TURNMODE_EVENING);
   EXPECT_FALSE(HeadlessSolo::KeepAppointment()) << "nothing is booked yet";
